The headless run can only simulate a player who answers every card correctly, so facts that fall back after a mistake and reviews of missed facts are never exercised. Let an optional second command-line argument make every n-th card a miss, repeatably, with runs without it unchanged.

At present each picked card raises both `timesAsked` and `timesCorrect`, and a card that is not a review question climbs one mastery level until `MasteryMastered`. No fact is therefore ever asked more often than it is answered correctly, and mastery never falls. `PickReviewCard` is documented as weighting its choice toward facts often missed, and `MasteryIntroduced` as covering a fact that was just missed. A perfect player gives neither of these anything to work on.

I want the misses to follow from the card count instead of from `NextRandom`. Drawing from the game's generator would use up values that the picker also relies on, so the misses would disturb the sequence they are meant to test. With a count, the same seed and the same interval give the same run. `total` is raised only after the answer is counted, so the current card's number is `total + 1`. A missed card still counts as asked but not as correct. If it is neither a review question nor already mastered, its fact returns to `MasteryIntroduced`. Missed review questions leave mastery alone, as right answers to them already do.

Take the arguments `1 5` and suppose the fifth card is an ordinary one at mastery 2. Today it ends at mastery 3 with both counts raised. With the interval in force it ends at mastery 1, and only `timesAsked` rises. With the argument `1` alone, the interval is 0, no card is missed, and the same card reaches mastery 3 as before.

An interval of 1 would miss every card, so no fact could ever be mastered; I reject it together with negative values, with a message and exit status 1. Text that is not a number reads as 0, much as the seed argument is already parsed leniently. Small intervals such as 2 make progress slow, and whether every seed still gets through all the rounds with them has to be checked. A test should pin down that a run without the second argument prints what it does today, that two runs with the same pair of arguments print the same lines, and that an interval of 1 is refused.

@@ -37,10 +37,17 @@
 
 }  // namespace
 
-// Plays a perfect player: every card picked counts as answered correctly, until 200 cards have
-// followed the last round. The optional argument is the random seed, so a run can be repeated.
+// Plays until 200 cards have followed the last round. The optional first argument is the random
+// seed, so a run can be repeated. The optional second argument n makes every n-th card a miss;
+// without it, or with 0, the player is perfect and every card counts as answered correctly.
 int main(int argc, char** argv) {
   const uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
+  const long missEvery = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  // A player who misses every card masters nothing and would never finish a round.
+  if (missEvery < 0 || missEvery == 1) {
+    std::printf("the second argument must be 0 or at least 2\n");
+    return 1;
+  }
   const int reviewsAfterTheEnd = 200;
   qb::ResetRandomForTesting(seed);
 
@@ -78,9 +85,14 @@
       cards_in_round = reviews_in_round = 0;
     }
     qb::CountUp(player.timesAsked[card]);
-    qb::CountUp(player.timesCorrect[card]);
-    // Review questions leave mastery alone, and it stops rising at MasteryMastered.
-    if (player.mastery[card] < qb::MasteryMastered && !state.isReview) ++player.mastery[card];
+    // Misses go by the card count, not by the random generator, which the picker draws from.
+    const bool missed = missEvery > 0 && (total + 1) % missEvery == 0;
+    if (!missed) qb::CountUp(player.timesCorrect[card]);
+    // Review questions leave mastery alone, and it stops rising at MasteryMastered. A miss
+    // before that sends the fact back to MasteryIntroduced.
+    if (player.mastery[card] < qb::MasteryMastered && !state.isReview) {
+      player.mastery[card] = missed ? qb::MasteryIntroduced : player.mastery[card] + 1;
+    }
     ++cards_in_round;
     reviews_in_round += state.isReview;
     ++total;
